The axes page tests look only at the row they act on. A save, an abandoned edit, or an insert and delete that damages a neighbouring row still passes, and the live value test reads its text from row 1 alone. Make these tests notice damage elsewhere in the axes table, and have a failure name the row and column. Also cover three things that are untested today: cancelling after name, source and port were chosen, saving two rows in succession, and the editor showing the row it was opened on. Existing checks must stay.

The axes page shows twelve rows of settings, and most of its operations are meant for a single row. The tests follow that shape too closely: they act on a row and then read back the same row. The save test ends with the cells of row 2, from Source to Num, and the port stored for that row. Nothing there asks what happened to row 1 or row 3. An off-by-one between the table widget, which counts from 0, and the document, which counts from 1, would be the most natural fault here, and it shows up in a neighbour.

Consider the save of row 2 with source Analog and port 8. Suppose the page writes row 2 correctly and also puts "Analog" into the Source cell of row 3. Under the present lines every expectation holds, because they all name row 2. With a picture of the table taken before the double click, row 3 is compared cell by cell afterwards, and the failure reads "row 3, Source: Analog instead of" followed by the earlier text.

So the fixture needs two things: the texts of the whole table at one moment, and a comparison that leaves out the rows which are supposed to change. I key the picture by document row, starting at 1, because that is how cell and doubleClickRow already count. A plain vector would bring in the zero-based numbering a second time, which is exactly the confusion the opening comment warns about.

The comparison goes cell by cell instead of comparing two lists at once. A row has as many texts as the table has columns, and a failed comparison of two such lists is hard to read. Naming the row and the header caption, with both texts converted by toStdString, tells the reader where to look. The caption comes from the header item, just as cell finds its column.

I considered comparing the whole document before and after. That is shorter, but it reports only that something differs, and it would miss a table that no longer matches an intact document. The widget is what the user reads, so it is the main thing to compare. For cancelling I check both, since an abandoned edit should leave neither the table nor the stored axes table changed. I compare only the axes table there and not the entire document, because the claim is about that table.

An untouched neighbour is weak evidence if it is blank, because overwriting a blank row with blank texts changes nothing. The save test therefore gives rows 1 and 3 the names X and Z around the Y in row 2. These three names are distinct, so no name clash arises and the save goes through without a question, as it does now.

The name clash test gains the comparison at two moments. After the refused save, the entire table must equal the earlier picture, row 4 included, since the user declined. After the confirmed save, row 4 may differ and the other eleven rows may not. The present checks, Z after the refusal and X after the confirmation, remain and still say what row 4 itself must hold.

For the last row I compare after the editor has been cancelled. Saving row 12 may well rewrite blank cells of that row in a normalised form, so row 12 is left out. Row 1 gets the name X beforehand, because the editor wraps round to it and is then abandoned, which makes it the row most at risk.

Saving and moving on deserves a case of its own, because that test covers only the wrap from row 12 to row 1. In the new case row 4 gets X, the editor must then be on row 5, that row gets Y, and the editor must move to row 6 before it is cancelled. Both names are unused, so I expect no question. I still keep a ScopedMessageAnswer alive, because a modal message window would otherwise hold up the run.

Cancelling with choices made is the other gap. Choosing the name X, the source Analog and port 8 on row 3 and then cancelling must leave the table and the stored axes table as they were. Opening row 3 again must show the name in the table, not the abandoned X. A separate short case opens rows 1 to 4 in turn and checks the active row, the row of the editor's model and the name, which pins down the translation from click position to document row.

The insert and delete test currently works on a table in which only row 3 is named. I load four axes there, so that rows 1 and 2 can be checked as unmoved, and the former row 4 must arrive in row 5 with its name and source. After the delete, rows 1 to 4 must equal the earlier picture completely. I stop at row 4 on purpose: a delete has to supply a blank row somewhere below, and I do not want to claim that its cells read exactly like those of a blank row loaded from a record.

The same record with four named axes and source 5 is built by hand in both the readability test and the live value test. With more tests wanting it, it belongs in one fixture function. That function only converts the record into the document. Whether a test then processes events or calls BtnChkTblAxsClick stays with the test, because the two present users differ in this.

The live value loop writes raw plus the axis index for four axes but reads only row 1. In the second pass raw is 2047, so the rows should read 2047, 2048, 2049 and 2050, yet the present line sees only the first. The new loop checks all of them. In the pass with raw 9 the third axis carries 3 link errors, and I leave its text out because the cell may present the error in another way; rows 1, 2 and 4 must read 9, 10 and 12. Row 1 never has a link error here, so the present check is kept in every pass, and the pixel comparison still covers row 3.

All of this relies only on behaviour the page already promises, so no program code has to change. The remaining assumption is that a save leaves the texts of other rows alone, including anything the page recalculates. That is probably so, because the settings concerned belong to one axis, and if it ever stops being true these comparisons should say so.

@@ -4,7 +4,8 @@
  * record. Settings go in through the document or through a record converted into it, and several
  * tests call BtnChkTblAxsClick before they read the table back. Rows count from 1 in the document,
  * the editor and the helpers here, but from 0 in the table widget, so the two numberings meet in
- * nearly every test.
+ * nearly every test. A test that acts on one row therefore also compares the other rows with their
+ * texts from before, since a mix-up of the two numberings shows in a neighbour.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -18,6 +19,8 @@
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 #include "core/axes/axes_conversion.h"
 #include "core/profile/profile_document.h"
@@ -51,6 +54,51 @@
                 return t->item(row - 1, c)->text();
         ADD_FAILURE() << caption;
         return {};
+    }
+
+    // All texts of the table at one moment, keyed by the row as the document counts it, from 1.
+    using TableTexts = std::map<int, QStringList>;
+
+    static TableTexts tableTexts(TFormAXS *page)
+    {
+        QTableWidget *t = page->TBL_AXS();
+        TableTexts texts;
+        for (int row = 1; row <= t->rowCount(); ++row)
+            for (int c = 0; c < t->columnCount(); ++c)
+                texts[row] << t->item(row - 1, c)->text();
+        return texts;
+    }
+
+    // Goes cell by cell, so that a failure names the row and the caption and not two long lists.
+    static void expectRow(TFormAXS *page, int row, const QStringList &expected)
+    {
+        QTableWidget *t = page->TBL_AXS();
+        ASSERT_EQ(t->columnCount(), expected.size());
+        for (int c = 0; c < t->columnCount(); ++c) {
+            const QString text = t->item(row - 1, c)->text();
+            EXPECT_EQ(text, expected[c]) << "row " << row << ", " << t->horizontalHeaderItem(c)->text().toStdString()
+                                         << ": " << text.toStdString() << " instead of " << expected[c].toStdString();
+        }
+    }
+
+    // Every row but the ones in `changed` must read as it did in `before`.
+    static void expectRowsKept(TFormAXS *page, const TableTexts &before, const std::set<int> &changed = {})
+    {
+        for (const auto &[row, texts] : before)
+            if (!changed.contains(row))
+                expectRow(page, row, texts);
+    }
+
+    // Rows 1 to 4 get name codes 1 to 4 and source 5, the other rows stay blank. Only the document
+    // is filled; how the table catches up is left to the test.
+    static void loadFourAxes(TFormMain &w)
+    {
+        kxr::ConfigRecord rec;
+        for (std::size_t n = 1; n <= 4; ++n) {
+            rec.set(kxr::setup::kAxis.at(n, kxr::setup::axis::kName), static_cast<std::uint8_t>(n));
+            rec.set(kxr::setup::kAxis.at(n, kxr::setup::axis::kSource), 5);
+        }
+        kxr::axesRecordToDocument(rec, w.document());
     }
 
     static void doubleClickRow(TFormAXS *page, int row)
@@ -113,12 +161,7 @@
 {
     TFormMain &w = openOnAxes();
     QTableWidget *t = w.formAXS()->TBL_AXS();
-    kxr::ConfigRecord rec;
-    for (std::size_t n = 1; n <= 4; ++n) {
-        rec.set(kxr::setup::kAxis.at(n, kxr::setup::axis::kName), static_cast<std::uint8_t>(n));
-        rec.set(kxr::setup::kAxis.at(n, kxr::setup::axis::kSource), 5);
-    }
-    kxr::axesRecordToDocument(rec, w.document());
+    loadFourAxes(w);
     QApplication::processEvents();
     t->item(0, 2)->setText("25240"); // a live value as the poll shows it
     const QFontMetrics header(t->horizontalHeader()->font());
@@ -159,8 +202,12 @@
 {
     TFormMain &w = openOnAxes();
     TFormAXS *page = w.formAXS();
+    // The neighbours are named too: a blank row would not show that it was overwritten.
+    w.document().setCell(kxr::TableId::Axes, 1, 1, "X");
     w.document().setCell(kxr::TableId::Axes, 2, 1, "Y");
-    page->BtnChkTblAxsClick();
+    w.document().setCell(kxr::TableId::Axes, 3, 1, "Z");
+    page->BtnChkTblAxsClick();
+    const TableTexts before = tableTexts(page);
 
     doubleClickRow(page, 2);
     ASSERT_TRUE(page->editorVisible());
@@ -193,6 +240,7 @@
     EXPECT_EQ(cell(page, 2, "Log.END"), "100");
     EXPECT_EQ(cell(page, 2, "Port"), "8");
     EXPECT_EQ(cell(page, 2, "Num"), "P2");
+    expectRowsKept(page, before, { 2 });
 
     // Converting back to a record shows that the port is translated on the way out: the cell says
     // 8 and the stored value is 14.
@@ -208,6 +256,7 @@
     w.document().setCell(kxr::TableId::Axes, 1, 1, "X");
     w.document().setCell(kxr::TableId::Axes, 4, 1, "Z");
     page->BtnChkTblAxsClick();
+    const TableTexts before = tableTexts(page);
     doubleClickRow(page, 4);
     control<QComboBox>(page, "axs_name")->setCurrentText("X");
     // The clash is reported as soon as the name is chosen, before a save is tried, and names the
@@ -224,11 +273,14 @@
     EXPECT_TRUE(answer.texts()[0].contains(QString::fromUtf8("\"\u0421ANCEL\"")));
     EXPECT_TRUE(page->editorVisible());
     EXPECT_EQ(cell(page, 4, "Name"), "Z");
+    // A refused save changes no row at all, row 4 included.
+    expectRowsKept(page, before);
 
     answer.setAnswer(1);
     page->BtnSaveClick();
     EXPECT_FALSE(page->editorVisible());
     EXPECT_EQ(cell(page, 4, "Name"), "X");
+    expectRowsKept(page, before, { 4 });
     // A confirmed duplicate is stored, but its name cell stays marked in red. Item (3, 1) is the
     // name in row 4.
     EXPECT_EQ(page->TBL_AXS()->item(3, 1)->background().color(), QColor(200, 40, 40));
@@ -238,6 +290,10 @@
 {
     TFormMain &w = openOnAxes();
     TFormAXS *page = w.formAXS();
+    // Row 1 is the row the editor goes on to, so it gets a text that could be lost.
+    w.document().setCell(kxr::TableId::Axes, 1, 1, "X");
+    page->BtnChkTblAxsClick();
+    const TableTexts before = tableTexts(page);
     doubleClickRow(page, 12);
     ASSERT_TRUE(page->editorVisible());
     // Row 12 is the last, so "next" wraps round to row 1 and the editor stays open. The buttons
@@ -250,14 +306,89 @@
     // Rows count from 1, so 0 stands for no row being edited.
     EXPECT_EQ(page->axs_active_row, 0);
     EXPECT_TRUE(w.pageImage("img_hlp")->isEnabled());
+    // Only row 12 was saved; row 1 was opened and left again.
+    expectRowsKept(page, before, { 12 });
+}
+
+TEST_F(AxesPageTest, SaveAndNextWritesTheRowsItLeavesAndNoOther)
+{
+    TFormMain &w = openOnAxes();
+    TFormAXS *page = w.formAXS();
+    page->BtnChkTblAxsClick();
+    const TableTexts before = tableTexts(page);
+    // Both names are unused, so no question is due. The answer is here so that an unexpected one
+    // cannot hold up the run in a modal window.
+    ScopedMessageAnswer answer(1);
+    doubleClickRow(page, 4);
+    ASSERT_TRUE(page->editorVisible());
+    control<QComboBox>(page, "axs_name")->setCurrentText("X");
+    page->saveAndNext();
+    ASSERT_TRUE(page->editorVisible());
+    EXPECT_EQ(page->PnlAXSe()->model().row(), 5u);
+    control<QComboBox>(page, "axs_name")->setCurrentText("Y");
+    page->saveAndNext();
+    ASSERT_TRUE(page->editorVisible());
+    EXPECT_EQ(page->PnlAXSe()->model().row(), 6u);
+    page->cancel();
+    EXPECT_EQ(cell(page, 4, "Name"), "X");
+    EXPECT_EQ(cell(page, 5, "Name"), "Y");
+    expectRowsKept(page, before, { 4, 5 });
+}
+
+TEST_F(AxesPageTest, CancelLeavesTheTableAndTheDocumentAsTheyWere)
+{
+    TFormMain &w = openOnAxes();
+    TFormAXS *page = w.formAXS();
+    loadFourAxes(w);
+    page->BtnChkTblAxsClick();
+    const TableTexts before = tableTexts(page);
+    const kxr::TextTable stored = w.document().table(kxr::TableId::Axes);
+    doubleClickRow(page, 3);
+    ASSERT_TRUE(page->editorVisible());
+    control<QComboBox>(page, "axs_name")->setCurrentText("X");
+    control<QComboBox>(page, "axs_sorc")->setCurrentText("Analog");
+    control<QSpinBox>(page, "axs_port")->setValue(8);
+    page->cancel();
+    EXPECT_FALSE(page->editorVisible());
+    expectRowsKept(page, before);
+    EXPECT_TRUE(w.document().table(kxr::TableId::Axes) == stored);
+
+    // The editor reads the row afresh: the abandoned name must not come back with it.
+    QApplication::processEvents();
+    doubleClickRow(page, 3);
+    ASSERT_TRUE(page->editorVisible());
+    EXPECT_EQ(control<QComboBox>(page, "axs_name")->currentText(), cell(page, 3, "Name"));
+}
+
+TEST_F(AxesPageTest, TheEditorShowsTheRowItWasOpenedOn)
+{
+    TFormMain &w = openOnAxes();
+    TFormAXS *page = w.formAXS();
+    loadFourAxes(w);
+    page->BtnChkTblAxsClick();
+    const TableTexts before = tableTexts(page);
+    for (int row = 1; row <= 4; ++row) {
+        doubleClickRow(page, row);
+        ASSERT_TRUE(page->editorVisible()) << "row " << row;
+        EXPECT_EQ(page->axs_active_row, row);
+        EXPECT_EQ(page->PnlAXSe()->model().row(), static_cast<std::size_t>(row));
+        EXPECT_EQ(control<QComboBox>(page, "axs_name")->currentText(), cell(page, row, "Name")) << "row " << row;
+        page->cancel();
+        QApplication::processEvents();
+    }
+    expectRowsKept(page, before);
 }
 
 TEST_F(AxesPageTest, InsertAndDeleteKeysWorkOnTheSelectedRow)
 {
     TFormMain &w = openOnAxes();
     TFormAXS *page = w.formAXS();
+    loadFourAxes(w);
     w.document().setCell(kxr::TableId::Axes, 3, 1, "Z");
     page->BtnChkTblAxsClick();
+    const TableTexts before = tableTexts(page);
+    const QString fourthName = cell(page, 4, "Name");
+    const QString fourthSource = cell(page, 4, "Source");
     QTableWidget *t = page->TBL_AXS();
     t->setFocus();
     // Widget row 2 is table row 3, the one that holds Z.
@@ -265,11 +396,20 @@
     QTest::keyClick(t, Qt::Key_Insert);
     EXPECT_EQ(cell(page, 3, "Name"), "---");
     EXPECT_EQ(cell(page, 4, "Name"), "Z");
+    // The rows above stay where they are, and the one below Z moves down with it.
+    expectRow(page, 1, before.at(1));
+    expectRow(page, 2, before.at(2));
+    EXPECT_EQ(cell(page, 5, "Name"), fourthName);
+    EXPECT_EQ(cell(page, 5, "Source"), fourthSource);
     EXPECT_EQ(page->axs_active_row, 3);
     // Nothing is selected again before this key, so Insert has to leave the selection on the new
     // blank row 3; Delete then removes that row and Z moves back up from row 4.
     QTest::keyClick(t, Qt::Key_Delete);
     EXPECT_EQ(cell(page, 3, "Name"), "Z");
+    // The four loaded rows are back in full. The blank rows below are left out, since the delete
+    // has to supply one of them itself.
+    for (int row = 1; row <= 4; ++row)
+        expectRow(page, row, before.at(row));
 }
 
 TEST_F(AxesPageTest, ControllerWideControlsEditTheDocument)
@@ -304,12 +444,7 @@
     TFormMain &w = openOnAxes();
     TFormAXS *page = w.formAXS();
     QTableWidget *t = page->TBL_AXS();
-    kxr::ConfigRecord rec;
-    for (std::size_t n = 1; n <= 4; ++n) {
-        rec.set(kxr::setup::kAxis.at(n, kxr::setup::axis::kName), static_cast<std::uint8_t>(n));
-        rec.set(kxr::setup::kAxis.at(n, kxr::setup::axis::kSource), 5);
-    }
-    kxr::axesRecordToDocument(rec, w.document());
+    loadFourAxes(w);
     page->BtnChkTblAxsClick();
     // the widths follow the texts a pass later, and their repaint one more: nothing of that may
     // stand in for the poll's own repaint
@@ -324,7 +459,7 @@
         kxr::LiveStatus s;
         for (std::size_t a = 0; a < 4; ++a) {
             // Adding the axis index gives the four rows different texts, 100 to 103 in the first
-            // pass, while row 1 keeps the plain value that is checked at the end.
+            // pass, so the check at the end notices a value that is shown in the wrong row.
             s.raw[a] = static_cast<std::uint16_t>(raw + a);
             s.output[a] = output;
             s.linkErrors[a] = raw == 9 && a == 2 ? 3 : 0; // one cell turns red and back
@@ -350,6 +485,13 @@
                     stale |= QRect(x, y, 1, 1);
         EXPECT_TRUE(stale.isEmpty()) << "raw " << raw << ": stale pixels within " << stale.x() << "," << stale.y()
                                      << " " << stale.width() << "x" << stale.height();
-        EXPECT_EQ(cell(page, 1, "Raw Value"), QString::number(raw));
-    }
-}
+        // A row with link errors may show them in its own way, so its text is left to the pixel
+        // comparison above. Row 1 never has any.
+        for (std::size_t a = 0; a < 4; ++a) {
+            if (s.linkErrors[a] != 0)
+                continue;
+            EXPECT_EQ(cell(page, static_cast<int>(a) + 1, "Raw Value"), QString::number(s.raw[a]))
+                << "raw " << raw << ", row " << a + 1;
+        }
+    }
+}
